rows_bench only prints its medians and memory figures to the terminal, so checking whether a change made the result list slower means keeping two printouts and comparing them by eye. A bare median also hides whether a difference is more than the scatter between runs.

Add `--save FILE` to keep a report and `--compare FILE` to show an earlier report's figures and the change beside the new ones, marking timings whose runs lie clearly apart. Refuse a baseline measured with other rows, path length or `--append-only` before any measuring starts. Without the new options the report must stay as it is.

The harness ends with a block of `std::printf` calls. It prints the median wall time of each name in `order`, then four memory figures, then the median processor time of each name again. Nothing outlives the terminal. Somebody who changes the model or the view and wants to know the effect has to run the program twice, keep both texts and subtract by eye, across every sort, selection and layout line.

The second weakness is what the median leaves out. The vectors `times[name]` and `cpuTimes[name]` hold one value per run, but only `Median` of them is printed. If a sort prints 400.0 ms before a change and 412.0 ms after it, the reader cannot tell whether 12 ms is an effect or ordinary scatter. The values that would answer this are in memory at that point and are thrown away when the process ends.

So the harness needs a report it can write and read back, and each figure in it needs the range of its runs as well as the median. I add two options, `--save` and `--compare`, each taking a file. They are independent: a first invocation saves, a later one compares, and one that does both compares with the old file and then replaces it. That last case works only if the baseline is read before the new report is written, which the early check described below ensures.

One alternative is to parse the printed text back, since it already exists. I reject it because wall and processor times appear there under identical names, separated only by a heading, and because the values are rounded to one decimal and carry no range. A separate file with tab-separated fields avoids all of that. Each line holds a group, a name, the median, the lowest and the highest value. The group is `wall`, `memory` or `cpu`, and it is what keeps the two timings of one name apart. The names contain spaces, commas and parentheses but no tabs, so the tab is a safe separator.

The numbers in the file need care about the locale. The application object is constructed before the report is written, and Qt on Unix takes over the user's locale for the C library, so `std::fprintf` could write a decimal comma on a German desktop. Reading happens before that object exists, so the same machine could write one form and expect the other. I therefore use C++ streams with `std::locale::classic()` imbued on both sides. The precision is `max_digits10`, so that a value reads back exactly as it was.

Two reports are comparable only if they measured the same thing. Bytes per row and sort times depend on the row count and on the path length. An append-only invocation never runs the sorts, so its peak memory says nothing about that of a full one. I put these three settings into one line at the top of the file, for example `rows=1000000 path-bytes=0 append-only=0`, and require the two lines to be equal. The number of runs is left out on purpose: a median over five runs may fairly be compared with one over three.

The check belongs before `TBenchHome` and the application are created. Generating a million rows and appending them several times takes a while, and learning only afterwards that the baseline was a 100000-row report would waste all of it. A file that cannot be read as a report and a report with other settings each get a message on stderr and exit status 1. Status 2 remains the answer to a wrong command line, which is also what `--save` without a file name gets, since the parser asks for a following argument exactly as it does for `--rows`.

For the printed lines I want the default output to be byte for byte what it is now. One function therefore prints the old format, `%-45s %9.1f` with ` ms` or nothing behind it, and only if a baseline holds the same figure does it continue with the earlier median and the change in percent. The heading lines stay as they are, and one extra line naming the baseline appears only when comparing.

The mark for a clear difference is a star, set when the two ranges do not meet: the lowest new run is above the highest earlier one, or the highest new run is below the lowest earlier one. I prefer this to a fixed percentage, because a jump to the middle with a repaint probably scatters far more, relative to its length, than a sort of a million rows, and no single threshold suits both. The star is a reading aid and not a verdict, so the exit status does not depend on it.

Take a sort whose earlier runs gave 390, 400 and 415 ms. Today a later invocation with 398, 412 and 430 ms prints 412.0 ms and nothing more. With the baseline the line goes on with `was`, 400.0 and +3.0 %, and there is no star, because 398 lies below 415. If the later runs are 431, 440 and 452 ms instead, the line shows 440.0 ms, 400.0 and +10.0 %, and the star appears, because 431 is above 415.

The memory figures are single values, so their lowest and highest are equal. Treating that as a range would star every tiny difference in resident memory. The same would happen to the timings with `--reps 1`. So the star requires a real range on both sides, and a figure taken once shows only its change. An earlier value of zero, which the resident growth could conceivably have, is printed without a percentage, since dividing by it means nothing.

Some odd cases follow from this. With `--reps 0` there are no names in `order`, so only the memory lines are shown and saved, and no range is taken of an empty vector. With `--rows 0` the peak per row already divides by zero, and the resulting non-finite value goes into the file but does not read back, so such a report is refused as a baseline. I accept that, since a benchmark of no rows has nothing to compare.

If writing fails, whether because the folder is missing or the disk is full, the measurements have already been printed and are not lost. The program then says so on stderr and returns 1, so that a script does not go on with a baseline that is not there. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed.

A check by hand should pin down four things. An invocation without the new options prints the same lines as before. A saved file compared with a second invocation of equal settings shows an earlier value on every line. A baseline with another `--rows` is refused before any run is reported as done. Finally, saving under a locale with a decimal comma produces a file with points that loads again.

@@ -6,9 +6,16 @@
 // one layout of every row by the view.
 //
 //   rows_bench [--rows N] [--reps K] [--append-only] [--path-bytes B]
+//              [--save FILE] [--compare FILE]
 //
 // --path-bytes lengthens the folder part of every path to make paths of about
 // B bytes (the memory goal is stated for 80-byte paths).
+//
+// --save writes the figures of the report to FILE. --compare reads such a file
+// and prints the earlier figure and the change beside each new one; a star
+// marks timings whose runs all lie on one side of all the earlier ones. Both
+// reports must come from the same --rows, --path-bytes and --append-only; the
+// number of runs may differ.
 //
 // Prints one line per measurement with the median over the runs and the
 // memory the rows take.
@@ -26,8 +33,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +122,90 @@
     return wall;
 }
 
+/// One line of the report: the median over the runs and the range of the
+/// runs. A figure taken once has the same value in all three.
+struct TFigure {
+    std::string Group; ///< "wall", "memory" or "cpu"; wall and cpu share names
+    std::string Name;
+    double Middle = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+TFigure FigureOf(const std::string& group, const std::string& name,
+                 const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {group, name, Median(runs), *low, *high};
+}
+
+/// What one invocation measured, as --save keeps it.
+struct TReport {
+    std::string Settings; ///< must agree for two reports to be comparable
+    std::vector<TFigure> Figures;
+
+    const TFigure* Find(const std::string& group, const std::string& name) const {
+        for (const TFigure& f : Figures)
+            if (f.Group == group && f.Name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+std::string SettingsLine(int rows, int pathBytes, bool appendOnly) {
+    return "rows=" + std::to_string(rows) + " path-bytes=" + std::to_string(pathBytes) +
+           " append-only=" + (appendOnly ? "1" : "0");
+}
+
+/// Writes the settings line, then one line of tab-separated fields per
+/// figure. The numbers keep to the classic locale: the application object
+/// takes over the user's, which may have a decimal comma.
+bool SaveReport(const std::string& path, const TReport& report) {
+    std::ofstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out.open(path);
+    out << report.Settings << '\n';
+    for (const TFigure& f : report.Figures)
+        out << f.Group << '\t' << f.Name << '\t' << f.Middle << '\t' << f.Low << '\t' << f.High
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Reads what SaveReport wrote; false when the file cannot be read as that.
+bool LoadReport(const std::string& path, TReport& report) {
+    std::ifstream in(path);
+    if (!std::getline(in, report.Settings))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        TFigure f;
+        if (!std::getline(fields, f.Group, '\t') || !std::getline(fields, f.Name, '\t') ||
+            !(fields >> f.Middle >> f.Low >> f.High))
+            return false;
+        report.Figures.push_back(f);
+    }
+    return true;
+}
+
+/// Prints one line of the report, followed by the earlier figure and the
+/// change when baseline (which may be null) has it too. The star needs a
+/// range on both sides, so a figure taken once never gets it.
+void PrintFigure(const TFigure& f, const char* unit, const TReport* baseline) {
+    std::printf("%-45s %9.1f%s", f.Name.c_str(), f.Middle, unit);
+    if (const TFigure* old = baseline ? baseline->Find(f.Group, f.Name) : nullptr) {
+        std::printf("   was %9.1f", old->Middle);
+        if (old->Middle > 0)
+            std::printf("  %+7.1f %%", (f.Middle / old->Middle - 1) * 100);
+        const bool ranges = f.Low < f.High && old->Low < old->High;
+        if (ranges && (f.Low > old->High || f.High < old->Low))
+            std::printf(" *");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +213,7 @@
     int reps = 3;
     bool appendOnly = false;
     int pathBytes = 0; // pad the paths' folder part to this length
+    std::string savePath, comparePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
@@ -128,11 +224,32 @@
             appendOnly = true;
         else if (arg == "--path-bytes" && i + 1 < argc)
             pathBytes = std::stoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
             std::fprintf(
                 stderr,
-                "usage: rows_bench [--rows N] [--reps K] [--append-only] [--path-bytes B]\n");
+                "usage: rows_bench [--rows N] [--reps K] [--append-only] [--path-bytes B]\n"
+                "                  [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+
+    // The baseline is read before anything is measured: one that does not fit
+    // is refused at once, and --save may replace the same file at the end.
+    TReport report{SettingsLine(rows, pathBytes, appendOnly), {}};
+    TReport baseline;
+    if (!comparePath.empty()) {
+        if (!LoadReport(comparePath, baseline)) {
+            std::fprintf(stderr, "cannot read a saved report from %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (baseline.Settings != report.Settings) {
+            std::fprintf(stderr, "%s was measured with %s, not %s\n", comparePath.c_str(),
+                         baseline.Settings.c_str(), report.Settings.c_str());
+            return 1;
         }
     }
 
@@ -219,17 +336,32 @@
         std::fprintf(stderr, "run %d of %d done\n", rep + 1, reps);
     }
 
+    const TReport* const earlier = comparePath.empty() ? nullptr : &baseline;
+    auto show = [&](const TFigure& figure, const char* unit) {
+        PrintFigure(figure, unit, earlier);
+        report.Figures.push_back(figure);
+    };
     std::printf("rows=%d runs=%d (medians)\n", rows, reps);
+    if (earlier)
+        std::printf("compared with %s (*: the ranges of the runs do not meet)\n",
+                    comparePath.c_str());
     for (const std::string& name : order)
-        std::printf("%-45s %9.1f ms\n", name.c_str(), Median(times[name]));
-    std::printf("%-45s %9.1f\n", "row store bytes per row", modelBytesPerRow);
-    std::printf("%-45s %9.1f\n", "resident growth per row (bytes, first run)", residentBytesPerRow);
+        show(FigureOf("wall", name, times[name]), " ms");
+    show(FigureOf("memory", "row store bytes per row", {modelBytesPerRow}), "");
+    show(FigureOf("memory", "resident growth per row (bytes, first run)", {residentBytesPerRow}),
+         "");
     // Includes the generated input rows the harness holds.
-    std::printf("%-45s %9.1f\n", "peak resident per row (bytes, whole process)",
-                static_cast<double>(PeakKb()) * 1024 / rows);
-    std::printf("%-45s %9.1f\n", "caption bytes per row (average)", captionBytes);
+    show(FigureOf("memory", "peak resident per row (bytes, whole process)",
+                  {static_cast<double>(PeakKb()) * 1024 / rows}),
+         "");
+    show(FigureOf("memory", "caption bytes per row (average)", {captionBytes}), "");
     std::printf("processor time, all threads (medians)\n");
     for (const std::string& name : order)
-        std::printf("%-45s %9.1f ms\n", name.c_str(), Median(cpuTimes[name]));
+        show(FigureOf("cpu", name, cpuTimes[name]), " ms");
+
+    if (!savePath.empty() && !SaveReport(savePath, report)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
